The shot noise test that compares the temporal mean with the clean sample can miss real errors. It averages the signed error of the mean over a whole amplitude group, and the pixels of a group can have signals of either sign. A signal that comes out too weak or at a slightly shifted phase gives errors of opposite sign, which can cancel. The check then passes although individual pixels are wrong. The test should fail when the means depart from the noise-free signal in this way, while keeping its existing checks.

The test takes 48 frames of one image, forms the temporal mean and variance of every pixel's difference from the noise-free signal, and pools the pixels by amplitude. For the mean it adds mean / sigma to bias[group] and later requires the group average to be within 0.03 of zero. That quantity keeps its sign, so it only measures an offset common to the whole group. It says little about whether each pixel's mean is where it should be.

The cause is that amplitude does not fix the sign of the sample. The signal is the amplitude times a cosine, so two pixels in one group can have signals of equal size and opposite sign. An error proportional to the signal then pushes their means in opposite directions. The variance check does not help, because the variance is computed around the pixel's own mean, and a constant error drops out of it.

Take two pixels of amplitude 200 with signals of +160 and -160, and a render that is 1 % too weak. With the default ambient of 40 and noise_scale of 0.35, sigma is about 5.42. Leaving the noise aside, the mean errors are -1.6 and +1.6, so mean / sigma is about -0.295 and +0.295. Today the two add to zero and the check passes. If the error is instead counted along the sign of the signal, both pixels give -0.295, which is far outside 0.03.

That aligned average complements the plain one. If both are near zero, the summed error of the pixels with positive signal and that of the pixels with negative signal must each be small. It therefore makes sense to keep bias as it is and add the aligned sum beside it with the same limit. The limit has room: for a group of 400 pixels and 48 frames, the standard error of such an average is about 0.007. A signal of exactly zero can go to either side, since it carries no proportional error.

A shifted phase still escapes both averages. Two pixels of amplitude 200 whose cosine arguments are +60 and -60 degrees both have a signal of +100, but a shift of 0.02 radians moves them by about 3.46 in opposite directions. Aligning by sign changes nothing here because the signs agree. Squares cannot cancel, so I also want the mean square of the temporal mean, measured against the variance it should have.

For independent frames that variance is the per-sample variance, sigma squared plus 1/12, divided by kFrames. The normalised square kFrames * mean * mean / predicted therefore averages to 1 when the render is right. In the phase example, predicted is about 29.5 and the error alone contributes about 19.5 to each pixel's value. In the weak-signal example it contributes about 4.2. Using the predicted variance rather than the measured one keeps the expected value at exactly 1 in the model and avoids the extra scatter of an estimated denominator.

The tolerance of this third check should depend on the group size. The square of a standard normal value has variance 2, so the average over a group has a standard error of sqrt(2 / count). Five of those give about 0.35 for 400 pixels and about 0.07 for 10000, which keeps a small group from failing by chance without making a large one needlessly slack. A mean of 48 noise values is close enough to normal for this. The header puts the single-precision signal within a few thousandths of a sample of the exact value, and squared against these variances that is negligible.

I considered splitting every group by the sign of the signal, but it would need separate counts and a rule for a group in which one sign is rare, and it would still miss the phase case. Comparing each pixel's mean with its own limit would be weak, because one pixel's mean over 48 frames is itself noisy. Pooling the squares keeps the statistical strength of the group. The variance comparison and its ordering stay untouched, and the comment at the top of the test should explain why the mean is judged in three ways.

@@ -115,6 +115,11 @@
     // of one image give the temporal mean and variance; pixels are grouped by
     // amplitude and each group compared with sigma^2 = scale^2 (ambient + a)
     // plus the 1/12 of rounding.
+    // The signals of a group can have either sign, so errors of the mean that
+    // follow the signal (a wrong gain, a shifted phase) can cancel in the
+    // group's average. The means are therefore judged in three ways: their
+    // plain average, their average along the sign of the signal, and their
+    // mean square, in which nothing cancels.
     const auto truth = hqvgaGroundTruth();
     CaptureSettings settings = noisySettings(11);
     const ToFCaptureModel noisy(truth, settings);
@@ -142,6 +147,9 @@
     constexpr int kGroups = 5;
     const double edges[kGroups + 1] = {0, 100, 150, 200, 300, 1e9};
     double measured[kGroups] = {}, expected[kGroups] = {}, bias[kGroups] = {};
+    // The bias counted positive away from zero, and the squared mean in units
+    // of the variance that a mean of kFrames samples should have.
+    double bias_along_signal[kGroups] = {}, mean_square[kGroups] = {};
     int counts[kGroups] = {};
     for (int i = 0; i < kPixels; ++i) {
         const double a = clean.amplitude()[i];
@@ -154,8 +162,13 @@
             ++group;
         const double mean = sum[i] / kFrames;
         measured[group] += (sum2[i] - kFrames * mean * mean) / (kFrames - 1);
-        expected[group] += sigma * sigma + 1.0 / 12.0;
+        const double predicted = sigma * sigma + 1.0 / 12.0;
+        expected[group] += predicted;
         bias[group] += mean / sigma;
+        // A signal rendered too weak gives a negative value for either sign.
+        bias_along_signal[group] += (exact[i] < 0.0 ? -mean : mean) / sigma;
+        // Independent frames: the mean has variance predicted / kFrames.
+        mean_square[group] += kFrames * mean * mean / predicted;
         ++counts[group];
     }
     double previous = 0.0;
@@ -166,6 +179,11 @@
         EXPECT_NEAR(variance, expected[group] / counts[group],
                     0.05 * expected[group] / counts[group]);
         EXPECT_NEAR(bias[group] / counts[group], 0.0, 0.03);
+        EXPECT_NEAR(bias_along_signal[group] / counts[group], 0.0, 0.03);
+        // The square of a standard normal value has mean 1 and variance 2;
+        // allow five standard errors of the group's average.
+        const double mean_square_limit = 5.0 * std::sqrt(2.0 / counts[group]);
+        EXPECT_NEAR(mean_square[group] / counts[group], 1.0, mean_square_limit);
         EXPECT_GT(variance, previous);  // more signal, more noise
         previous = variance;
     }
